The parser benchmark only ever times one shape of input: a single text of about 1 MB handed to ioParse in one call. Programs mostly parse short formula lines, so the fixed cost of each call (setting the input, starting and finishing a parse) vanishes from the numbers, and a regression there would go unseen. Add a second benchmark that parses about 1 MB of the same kind of assignments one at a time, compared with CPython's ast.parse on the same lines, with times given per parse. BM_ParseFormulaText must keep its name, input and counters.

BM_ParseFormulaText builds one string with formulaText and gives it to parserSetInput and ioParse once per turn. That string is a long chain of assignments joined by "; ", a little over 1,000,000 characters. What the benchmark measures is therefore throughput inside a single parse. The work that happens once per call, such as copying the input into the lexer and entering and leaving the parser, occurs once per megabyte and cannot be seen in ms_per_parse.

That is a poor match for how the parser is used. The lexer is described as cutting one line of text into tokens, and parseLine answers one tree for the line it holds. A formula in a program is probably a few dozen characters long, so the per-call cost matters far more there than it does in this benchmark. If someone made parserSetInput or ioParse more expensive to start, the present figure would hardly move.

The first assignment shows the difference. For i = 1 the generator writes "r1 = (a1*2.5+b1)/(c1-1.25)**2-d1*3+sin(e1, 0.5)", which is 47 characters. Today those 47 characters are only the head of the big string, followed by "; r2 = ..." and thousands more, and all of them share one call. In the new benchmark the same 47 characters are a complete text with their own parserSetInput and ioParse. For i = 12 each of the six numbered names gains one digit, so that text has 53 characters, and it too gets its own call.

I want both shapes to go through the same measuring code, so that their numbers can be compared. The body of the present benchmark becomes runParses, which takes a list of texts and parses every one of them on each turn. BM_ParseFormulaText passes a list holding only formulaText(), and BM_ParseFormulaLines passes the list from formulaLines(). Copying the benchmark body would be shorter to think about, but it would also copy the runtime start-up. The static started guard lives inside the function, so a second copy would have a guard of its own and would call msgStartRuntime a second time in the same process. With one shared function there is one guard, whichever benchmark runs first or is selected alone.

The formula itself moves into formulaAssignment(i), so both inputs use the same pattern. formulaText keeps its loop, its "; " separator and its size test before each append, so it produces exactly the string it produces today. formulaLines counts only the characters of the assignments and has no separators, so it holds slightly more assignments than the single text before it passes the same limit. That does no harm, because each benchmark is compared with CPython on its own input and not with the other benchmark's total.

The counters need a meaning that fits both shapes. If ms_per_parse were the time for a whole turn, it would be misnamed as soon as a turn made thousands of calls. I divide the total by iterations times the number of texts, so ms_per_parse is the time of one ioParse call in both cases. With one text the divisor is the iteration count, as now. As a made-up example, a turn that spends 70 ms on 14,000 lines would report 0.005 ms per parse. cpython_ms gets the same treatment, and the ratio stays a plain quotient of the two.

CPython has to parse the same pieces, so cpythonSeconds takes the list as well. It writes each text on a line of its own, and the script reads them back with splitlines(). None of the generated texts contains a line break, so the pieces come back unchanged. For the single text, splitlines() yields one string without the added newline, which is exactly what ast.parse receives today. The script then divides by n times the number of lines. The present one-statement write relies on the unnamed stream closing at the end of the statement. A loop needs a named stream, so I give it a block of its own, which closes the file before python3 starts.

The clock stays around each ioParse and is read before the tree is freed, so freeing is left out of ms_per_parse as before. For short lines this means two clock reads per call, and a small part of that cost lands in the measured time. I considered timing a whole turn and freeing all the trees afterwards, but that would hold thousands of trees at once and change how the allocator behaves, which is further from real use. I also keep setting assignmentAllowed before every parse, as the loop does now, because I have not checked whether a parse leaves that flag alone.

SetBytesProcessed now uses the summed length of all the texts, which for the single text equals text.size(). The throughput column therefore remains comparable with older results for BM_ParseFormulaText, and for the lines it shows directly how much the per-call cost takes away. A full run takes longer, since the new benchmark starts its own python3 process, but either benchmark can still be selected by name through the library's filter.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_ParseFormulaText should report the same set of counters as before, with values in the usual range. Each benchmark should run alone as well as together with the other, which exercises the shared start-up. BM_ParseFormulaLines should show a nonzero cpython_ms wherever python3 is available, since a zero there would mean that the script failed to print a number.

@@ -1,6 +1,7 @@
 /*
- * Times ioParse on a generated text of about 1 MB beside CPython's ast.parse on the same text. The
- * text is built once, given to the parser anew on each turn, and after the loop written to a
+ * Times ioParse on about 1 MB of generated assignments beside CPython's ast.parse on the same input:
+ * all of them as one text, and each as a text of its own, where the cost of a call shows. The
+ * input is built once, given to the parser anew on each turn, and after the loop written to a
  * temporary file for a python3 process. A Python run that yields no number counts as 0 seconds,
  * which makes the ratio 0.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expr/exprlexer.h"
 #include "expr/exprnode.h"
@@ -24,33 +26,54 @@
 
 namespace {
 
-// About 1 MB of assignments of arithmetic formulas, in the syntax that both this parser
+// The i-th assignment of an arithmetic formula, in the syntax that both this parser
 // and CPython read ("**" is the power in both).
+std::string formulaAssignment(int i) {
+    const std::string n = std::to_string(i);
+    return "r" + n + " = (a" + n + "*2.5+b" + n + ")/(c" + n + "-1.25)**2-d" + n + "*3+sin(e" + n + ", 0.5)";
+}
+
+// About 1 MB of assignments in one text.
 std::string formulaText() {
     std::string text;
     // The size is tested before each append, so the text ends on a whole assignment, a little over
     // the limit.
     for (int i = 1; text.size() < 1'000'000; ++i) {
-        const std::string n = std::to_string(i);
         if (i > 1) text += "; ";
-        text += "r" + n + " = (a" + n + "*2.5+b" + n + ")/(c" + n + "-1.25)**2-d" + n + "*3+sin(e" + n + ", 0.5)";
+        text += formulaAssignment(i);
     }
     return text;
 }
 
-// Seconds per ast.parse of the same text, timed inside CPython.
-double cpythonSeconds(const std::string& text) {
+// About 1 MB of assignments, each a text of its own.
+std::vector<std::string> formulaLines() {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (int i = 1; bytes < 1'000'000; ++i) {
+        lines.push_back(formulaAssignment(i));
+        bytes += lines.back().size();
+    }
+    return lines;
+}
+
+// Seconds per ast.parse of one of the same texts, on average, timed inside CPython. No text may
+// hold a line break.
+double cpythonSeconds(const std::vector<std::string>& texts) {
     std::string path = (std::filesystem::temp_directory_path() / "qelbenchXXXXXX").string();
     // mkstemp overwrites the six X's in place, so path then names the file it created.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return 0;
     ::close(fd);
-    // The unnamed stream closes at the end of this statement, so the text is on file before
-    // python3 reads it.
-    std::ofstream(path) << text;
+    // The stream closes at the end of this block, so the texts are on file, one to a line, before
+    // python3 reads them.
+    {
+        std::ofstream file(path);
+        for (const std::string& text : texts) file << text << '\n';
+    }
     const std::string command =
-        std::string("python3 -c \"import ast,sys,time\ns=open(sys.argv[1]).read()\nn=5\nt=time.perf_counter()\n"
-                    "for _ in range(n): ast.parse(s)\nprint((time.perf_counter()-t)/n)\" ") + path;
+        std::string("python3 -c \"import ast,sys,time\nlines=open(sys.argv[1]).read().splitlines()\nn=5\n"
+                    "t=time.perf_counter()\nfor _ in range(n):\n for s in lines: ast.parse(s)\n"
+                    "print((time.perf_counter()-t)/(n*len(lines)))\" ") + path;
     double seconds = 0;
     if (FILE* out = ::popen(command.c_str(), "r")) {
         if (std::fscanf(out, "%lf", &seconds) != 1) seconds = 0;
@@ -60,33 +83,42 @@
     return seconds;
 }
 
-void BM_ParseFormulaText(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
+// Parses every text on each turn; the times reported are those of one parse, on average.
+void runParses(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Static, because every benchmark comes here, and the library may call each several times
+    // while it settles the iteration count.
     static const bool started = [] { return qel::registerProgramClasses(), qel::msgStartRuntime(0, 0), true; }();
     (void)started;
     qel::setCompatMode(qel::COMPAT_50);
-    const std::string text = formulaText();
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
     qel::ExprLexer& lexer = qel::exprLexer();
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        lexer.assignmentAllowed = true;
-        qel::parserSetInput(text.c_str());
-        qel::Object* tree = qel::ioParse();
-        // The clock is read before the tree is freed, so ms_per_parse leaves out the freeing,
-        // while the library's own time includes it.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tree->free();
+        for (const std::string& text : texts) {
+            const auto start = std::chrono::steady_clock::now();
+            lexer.assignmentAllowed = true;
+            qel::parserSetInput(text.c_str());
+            qel::Object* tree = qel::ioParse();
+            // The clock is read before the tree is freed, so ms_per_parse leaves out the freeing,
+            // while the library's own time includes it.
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            tree->free();
+        }
     }
-    const double ours = total / static_cast<double>(state.iterations());
-    const double cpython = cpythonSeconds(text);
+    const double ours = total / (static_cast<double>(state.iterations()) * static_cast<double>(texts.size()));
+    const double cpython = cpythonSeconds(texts);
     state.counters["ms_per_parse"] = benchmark::Counter(ours * 1e3);
     state.counters["cpython_ms"] = benchmark::Counter(cpython * 1e3);
     // Above 1: faster than CPython's ast.parse.
     state.counters["ratio_vs_cpython"] = benchmark::Counter(ours > 0 ? cpython / ours : 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParseFormulaText(benchmark::State& state) { runParses(state, {formulaText()}); }
 BENCHMARK(BM_ParseFormulaText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFormulaLines(benchmark::State& state) { runParses(state, formulaLines()); }
+BENCHMARK(BM_ParseFormulaLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
